The tests for hostile script nesting take brackets, conditions, blocks and NOTs one kind at a time. A bound that holds for each kind alone could still let a text through that puts one kind inside another, so such mixed texts should be refused, and accepted at their deepest, like the rest. Many moderately nested statements in a row should also be shown to compile and run. The check on the error's position passes even for "1:1". It should require a place inside the source text, well past its beginning, because that position is what leads a user to the fault.

The nesting table drives two tests. One compiles each text at 2000 levels and near the longest source, and expects "Too deeply nested". The other halves its way to the deepest text that compiles and runs that text on a Qt thread. The header comment names brackets, conditions, blocks and NOTs, and the entries around the end of the table repeat a single construct.

That leaves a gap. A reader that limits each kind by itself could accept a text that alternates two kinds and has about twice as many nestings open at once. The stack doesn't care which construct opened a level, so a mixed text is the natural way to get round a bound kept per kind. I don't know that the engine counts that way, and I expect it doesn't, but nothing in the table would show it if it did.

The second problem is in the position check. It computes the line times 1000 plus the column and expects more than 100. Lines are numbered from 1, so the sum is at least 1000 for any real position. An error at "1:1" gives 1001 and passes. The comment above the check promises the element where the nesting grew too deep, but the check accepts the very first character of the text.

For the position I want a single number that means the same in one-line and many-line texts, which is the offset in the source. `ErrorOffset` walks to the start of the reported line, adds the column, and returns 0 when the position is malformed or outside the text. A lower bound of 100 then does both jobs: it rejects a position near the beginning, and it rejects one that is no place in the text at all.

Two examples show the difference. For "1:1" the present formula gives 1001 and the check passes, whereas the offset is 1 and the check fails. For the DozuvUzizuv conditions, each opening line is `If 1 = 1 Then` plus CR LF, 15 characters, so "400:1" gives 400001 today and 399 * 15 + 1 = 5986 as an offset. Both pass there, but only the second figure says where in the text the error is.

The value 100 isn't arbitrary. The other test already demands that 100 levels compile, so the refusal has to come deeper than that, and each level takes at least one character. The mixed texts are held to 100 nestings as well, and their shortest pair, `!(`, has one character per nesting. A position at the refused element therefore can't be below 100 in any entry, so the bound needs no exception for a particular language.

`ErrorOffset` counts lines by their LF, which suits these texts because they are either one line or use CR LF. It also absorbs the present assertion on the two parts of the position: a string that doesn't split into two gives 0 and fails. The reported position stays in the failure message, so a failing case still shows what the program said.

For the mixed kinds I add NOTs of brackets in all four languages and blocks of conditions in RovaduDadudo, V++Irovov and JScript. DozuvUzizuv gets only the first, since it has no block entry in the table's scheme and its conditions close with `End If` anyway. The texts are built from the same pieces as the single kinds, so they add no syntax that the other entries don't already rely on in some form.

One N in these entries opens two nestings. At N = 2000 there are 2000 of each kind, so a text must be refused whether the program counts the kinds together or apart. Had I made N the total, each kind would appear only 1000 times, and the expected refusal would depend on how the counting is done. I prefer an expectation that follows from the single-kind cases.

The lower bound needs the matching care. Requiring 100 pairs would demand 200 open nestings, which is more than the present test asks of anything. So `TNesting` gets a `Kinds` member, 1 by default and 2 for the mixed entries, and the check compares `ok * c.Kinds` with 100. For the existing entries that is the same comparison as before; for a mixed one, 50 pairs are enough. A default member initializer keeps the existing rows as they are.

Putting these rows in the existing table, and not in a test of their own, means they get both the refusal at two depths and the run on a thread. The second matters most here: the deepest accepted mixture is where the tree builder and the running program alternate between different stack frames. N stays even in the halving, so the NOTs still cancel and the text prints True.

The opposite error deserves a test too. A counter that goes up at each opening and isn't brought back down at the close would refuse a long but ordinary program. I therefore repeat one statement 200 times, each with 20 pairs of nestings, between a declaration and a `Print`. That makes 4000 pairs in the text, twice the N = 2000 at which the mixed entries are refused, but never more than 40 nestings open from the statement itself.

That test covers the same seven combinations of language and kind. The result is assigned to a variable and printed once at the end, which keeps the expected text short: True for the NOTs, 2 for the blocks. `Run` returns the position and message on a compile error, so a wrong refusal would appear directly in the comparison. A fresh program for each case avoids declaring the same variable twice in one program.

I considered adding unclosed mixed texts to the growth checks as well, and I leave them out: that is a question of reading time, not of the bound, and those checks take long and need the machine to themselves. The header comment does need to change, because it should say that the kinds are also tried inside one another and that nestings in a row are accepted. What remains to be confirmed by running is that the reported position of a refused condition or block is the deep element, as the present comment says; for a long sum the neighbouring test already expects a column past 1000.

@@ -1,5 +1,6 @@
 // Hostile source texts: nesting far deeper than any program (brackets,
-// conditions, blocks, NOTs) is a compile error "Too deeply nested" at its
+// conditions, blocks, NOTs, and one kind inside another) is a compile error
+// "Too deeply nested" (nestings one after another are not deep) at its
 // position in every language, and the deepest nesting accepted compiles and
 // runs on a Qt thread's stack; a very long expression likewise; unclosed
 // nesting and long runs of one character are read in linear time; an array
@@ -25,6 +26,7 @@
   const char* What;
   TMake Make;
   const char* Printed;  // what the program prints when it compiles (N even)
+  int Kinds = 1;        // the nestings each of the N levels opens
 };
 
 const TNesting kNestings[] = {
@@ -53,6 +55,26 @@
      [](int n) { return Times("If 1 = 1 Then\r\n", n) + "Print(1)\r\n" + Times("End If\r\n", n); }, "1"},
     {"DozuvUzizuv", "NOTs", [](int n) { return "Dim b\r\nb = " + Times("Not ", n) + "(1 = 1)\r\nPrint(b)\r\n"; },
      "True"},
+    // Two kinds, one inside the other: a level opens one of each.
+    {"RovaduDadudo", "NOTs of brackets",
+     [](int n) {
+       return "var b: Boolean; begin b := " + Times("not (", n) + "1 = 1" + Times(")", n) + "; Print(b) end.";
+     },
+     "True", 2},
+    {"RovaduDadudo", "blocks of conditions",
+     [](int n) { return "begin " + Times("begin if 1 = 1 then ", n) + "Print(2)" + Times(" end", n) + " end."; }, "2",
+     2},
+    {"V++Irovov", "NOTs of brackets",
+     [](int n) { return "{ bool b; b = " + Times("!(", n) + "1 == 1" + Times(")", n) + "; Print(b); }"; }, "True", 2},
+    {"V++Irovov", "blocks of conditions",
+     [](int n) { return "{ " + Times("{ if (1 == 1) ", n) + "Print(2); " + Times("} ", n) + "}"; }, "2", 2},
+    {"JScript", "NOTs of brackets",
+     [](int n) { return "var b = " + Times("!(", n) + "1 == 1" + Times(")", n) + "; Print(b);"; }, "True", 2},
+    {"JScript", "blocks of conditions",
+     [](int n) { return Times("{ if (1 == 1) ", n) + "Print(2); " + Times("} ", n); }, "2", 2},
+    {"DozuvUzizuv", "NOTs of brackets",
+     [](int n) { return "Dim b\r\nb = " + Times("Not (", n) + "1 = 1" + Times(")", n) + "\r\nPrint(b)\r\n"; }, "True",
+     2},
 };
 
 class ScriptNesting : public LangFixture {
@@ -61,6 +83,21 @@
   String CompileError(const char* Lang, const String& Text) {
     Renew();
     return Compile(QString::fromLatin1(Lang), Text) ? String() : prog->ErrorMsg();
+  }
+
+  // Where the last error's "line:column" stands in Text, as a 1-based
+  // offset; 0 when it is no position inside Text.
+  int ErrorOffset(const String& Text) {
+    const QStringList pos = prog->ErrorPos().split(QLatin1Char(':'));
+    if (pos.size() != 2) return 0;
+    const int line = pos[0].toInt(), column = pos[1].toInt();
+    if (line < 1 || column < 1) return 0;
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+      start = int(Text.indexOf(QLatin1Char('\n'), start)) + 1;
+      if (start == 0) return 0;
+    }
+    return start + column <= Text.size() ? start + column : 0;
   }
 
   // Compiles and runs Text on a thread of Qt's own, with its default stack:
@@ -90,12 +127,12 @@
     const qint64 perLevel = c.Make(1001).size() - c.Make(1000).size();
     for (int depth : {2000, int((fsMaxSourceLength - 1000) / perLevel)}) {
       Renew();
-      EXPECT_FALSE(Compile(QString::fromLatin1(c.Lang), c.Make(depth))) << depth;
+      const String text = c.Make(depth);
+      EXPECT_FALSE(Compile(QString::fromLatin1(c.Lang), text)) << depth;
       EXPECT_EQ(prog->ErrorMsg(), QStringLiteral("Too deeply nested")) << depth;
-      // "line:column" of the element where the nesting grew too deep
-      const QStringList pos = prog->ErrorPos().split(QLatin1Char(':'));
-      ASSERT_EQ(pos.size(), 2) << prog->ErrorPos().toStdString();
-      EXPECT_GT(pos[0].toInt() * 1000 + pos[1].toInt(), 100) << prog->ErrorPos().toStdString();
+      // The element where the nesting grew too deep: inside the text, and
+      // past the 100 nestings that compile, of a character or more each.
+      EXPECT_GE(ErrorOffset(text), 100) << depth << " at " << prog->ErrorPos().toStdString();
     }
   }
 }
@@ -111,9 +148,41 @@
       const int mid = (ok + refused) / 4 * 2;
       (CompileError(c.Lang, c.Make(mid)).isEmpty() ? ok : refused) = mid;
     }
-    EXPECT_GE(ok, 100) << "real programs nest this deep";
+    EXPECT_GE(ok * c.Kinds, 100) << "real programs nest this deep";
     EXPECT_EQ(CompileError(c.Lang, c.Make(refused)), QStringLiteral("Too deeply nested"));
     EXPECT_EQ(RunOnAThread(c.Lang, c.Make(ok)), QString::fromLatin1(c.Printed)) << ok;
+  }
+}
+
+// The bound is on the nestings open at once: 200 statements one after
+// another, each of 20 levels of two kinds, hold more levels than any text
+// accepted above could nest, and compile and run.
+TEST_F(ScriptNesting, NestingsOneAfterAnotherAreNotDeep) {
+  const auto nested = [](const char* Open, const char* Inner, const char* Close) -> String {
+    return Times(Open, 20) + Inner + Times(Close, 20);
+  };
+  struct TCase {
+    const char* Lang;
+    const char* Before;
+    String Statement;
+    const char* After;
+    const char* Printed;
+  } cases[] = {
+      {"RovaduDadudo", "var b: Boolean; begin ", "b := " + nested("not (", "1 = 1", ")") + "; ", "Print(b) end.",
+       "True"},
+      {"RovaduDadudo", "var x: Integer; begin ", nested("begin if 1 = 1 then ", "x := 2", " end") + "; ",
+       "Print(x) end.", "2"},
+      {"V++Irovov", "{ bool b; ", "b = " + nested("!(", "1 == 1", ")") + "; ", "Print(b); }", "True"},
+      {"V++Irovov", "{ int x; ", nested("{ if (1 == 1) ", "x = 2; ", "} "), "Print(x); }", "2"},
+      {"JScript", "var b = 0; ", "b = " + nested("!(", "1 == 1", ")") + "; ", "Print(b);", "True"},
+      {"JScript", "var x = 0; ", nested("{ if (1 == 1) ", "x = 2; ", "} "), "Print(x);", "2"},
+      {"DozuvUzizuv", "Dim b\r\n", "b = " + nested("Not (", "1 = 1", ")") + "\r\n", "Print(b)\r\n", "True"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Lang) + " " + c.Before);
+    Renew();
+    const String text = QString::fromLatin1(c.Before) + c.Statement.repeated(200) + QString::fromLatin1(c.After);
+    EXPECT_EQ(Run(QString::fromLatin1(c.Lang), text), QString::fromLatin1(c.Printed));
   }
 }
 
